SaveUsageStatisticsOnce takes printTime as seconds since 1970, yet it accepts negative values. A printTime of -1, which is what a failed clock call returns, is booked as a job printed in December 1969. Values much further back can reach the database with a negative year in the date text. Such rows are wrong in the statistics, and their booking key keeps them from being booked again correctly. A print time before 1970 should be refused as one past the year 9999 already is: answer 0, nothing written. The value 0 must still mean now, and valid print times must keep their text.

SaveUsageStatisticsOnce passes printTime to LocalTimeText whenever it is not 0. That function casts the value to std::time_t, converts it with localtime_r, formats it with strftime and throws std::invalid_argument when the result is not exactly 19 characters long. The exception ends in the export's catch block, which returns 0. So a refusal for a time out of range exists already, but the length of the text is the only thing that decides it, apart from a failing localtime_r.

Length is a poor measure of range. It does catch a year of five digits, because the text then has 20 characters. It says nothing about a time before 1970, since every year from 1000 to 1969 also has four digits. It even lets some negative years through: a year between -999 and -100 takes four characters with its sign, so the whole text is again 19 characters long. The comment on the export describes the value as seconds since 1970, so none of these is a meaningful print time.

Take printTime = -1 on a machine set to UTC. At present LocalTimeText gives "1969-12-31 23:59:59", the length check passes, and that text goes into the job as its print time. With the range checked on the number itself, the same call throws before SaveJob is entered, and the caller gets 0. The value 253402300800, the first second of the year 10000 in UTC, is refused today because of its 20 characters, and it stays refused, now because of its year.

I put the lower bound on the argument and not on the converted year. A small positive value such as 3600 is a valid time after the epoch, but in a zone west of Greenwich its local date is still 31 December 1969. A check for tm_year below 70 would refuse it in one zone and accept it in another. The upper bound is different, because it comes from the four-digit year in the local text, so it belongs after localtime_r. I compare tm_year with 9999 - 1900 instead of adding 1900 to tm_year, which avoids an overflow for extreme years.

The cast deserves a check in the same place. Where std::time_t is narrower than 64 bits, a large printTime can turn into a different time that looks perfectly ordinary. Converting back to std::int64_t and comparing finds that. Where std::time_t has 64 bits the comparison always holds, so nothing changes there.

I considered treating a negative value as 0, so that the job would be booked with the current time. That would hide a caller's mistake behind a plausible date, and the booking key would then make the wrong date permanent, because a booking the database already holds is not written again. Refusing matches what the code does with an empty bookingKey and with a time too far ahead. The cost is that a caller that keeps a booking until it is written will probably go on repeating one with a bad time, as it must already for the other refusals. It also means that repeating a booking that was once written with a negative time now gets 0 and not its old job number.

The meaning of 0 sits in the argument list at the moment, apart from the conversion. I move it into the conversion function, so that one function decides the three cases: 0 gives the empty text, an unusable time throws, and anything else gives the local time. The function gets a name that says it reads a print time. The exported signature stays the same, and the comment above the export has to state the refusal, since callers can notice it.

A test should call the export with a fresh key and printTime -1, expect 0, and check that no row exists; the same key with a valid time should then be booked. A far negative value such as -78000000000 covers the negative years. Under a fixed UTC zone, 253402300799 should be accepted as the last second of 9999, and the next second refused. Finally, 3600 in a western zone should still be booked, and 0 should still leave the time to the database.

@@ -13,12 +13,30 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// A time in seconds since 1970 as the database writes its own: local time.
-std::string LocalTimeText(std::int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+// The last year that the database's "YYYY-MM-DD HH:MM:SS" can hold.
+constexpr int kLastPrintYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmFirstYear = 1900;
+
+// The print time as a time_t. One before 1970 is refused, and so is one that
+// a narrower time_t would turn into another time.
+std::time_t CheckedPrintTime(std::int64_t printTime) {
+  const std::time_t time = static_cast<std::time_t>(printTime);
+  if (printTime < 0 || static_cast<std::int64_t>(time) != printTime)
+    throw std::invalid_argument("print time out of range");
+  return time;
+}
+
+// A print time in seconds since 1970 as the database writes its own: local
+// time. 0 gives "", which leaves the time to the database.
+std::string PrintTimeText(std::int64_t printTime) {
+  if (printTime == 0) return "";
+  const std::time_t time = CheckedPrintTime(printTime);
   std::tm local{};
   char text[32];
-  if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 19)
+  // The year is checked after the conversion: the text holds the local one.
+  if (localtime_r(&time, &local) == nullptr || local.tm_year > kLastPrintYear - kTmFirstYear ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
     throw std::invalid_argument("print time out of range");
   return text;
 }
@@ -48,7 +66,8 @@
 // and the database notes it with the row, so that a booking written before
 // is not written again (the answer is the number its row got then). A job
 // booked late carries `printTime`, when it printed (seconds since 1970; 0:
-// now).
+// now). With a print time before 1970 or after the year 9999 nothing is
+// written, and the answer is 0.
 PELNOR_EXPORT std::int32_t SaveUsageStatisticsOnce(const char* dataSource, const char* /*reserved*/,
                                                    const char* password, const char* userName,
                                                    const char* printerName, const char* printOutFormat,
@@ -59,7 +78,7 @@
     if (Text(bookingKey).empty()) return 0;
     return SaveJob(dataSource, password,
                    {Text(userName), Text(printerName), Text(printOutFormat), numOfPages, sparSetting, isCheckDocument,
-                    printTime != 0 ? LocalTimeText(printTime) : "", Text(bookingKey)});
+                    PrintTimeText(printTime), Text(bookingKey)});
   } catch (...) {
     return 0;
   }
